The queue administration tests check what the commands store and what the running server then answers, but no test stops the queues and loads them again. A definition that is stored but cannot be read back would therefore go unnoticed. Please cover a restart of the queues. Stored queues, including changed, renamed and replicated ones, should come back with their settings. Temporary, deleted and refused queues should stay away. A job still waiting when the queues stop should keep its spool file and be printed after the restart. Administrators rely on this whenever the service restarts.

The tests in this file judge a queue command by its reply, by the exported registry text and by the queues that are in memory at that moment. All three come from one uninterrupted run of the queues. The reason to store a definition is the next run, and no test reaches that point. The header comment shows the same limit: it promises the replies, the registry, the spool folders and the event log, and says nothing of a restart.

The risk is a fault that lies between writing and reading. Suppose a persistent queue is stored in a form that the loader misreads. The command still answers 0, the export still holds a value, and command 76 still answers correctly, because the queue in memory was made from the request and not from the store. The administrator would see the damage only after the service restarts.

The class `vessik_queue` already offers what is needed. `LoadQueuesFromRegistry` is documented as the start of print support, with one queue per registry value. `StopAllQueues` is documented as its end, where the spool files of the jobs are kept for the next start. Calling one after the other inside a test gives a restart without a second process, and every queue object then comes from the store.

I put that pair into a small static helper in the fixture, `RestartQueues`, which returns the result of the load so that a test can assert on it. One condition belongs in its comment. A queue found by name carries a use count, and destruction waits for it, so a test has to call `Release` on its pointers before it restarts. Otherwise the test hangs instead of failing.

I considered parsing the exported value with `ParseQueueDefinition` and comparing the fields. That would check the parser but not the loader, the order of the list or the spool folders. It would also repeat what the export checks already do with the stored strings. Asking the reloaded server through the same commands checks the result that an administrator actually gets.

The first new test covers the definitions. It adds Office on "Floor 2", Direct on "Floor 1" and a queue Temp that is not persistent. It then changes the flags and the description of Direct, and renames Office to "Front.Office", which becomes Front_Office. Before the restart the names are Temp, Direct and Front_Office, because an empty location sorts first. Afterwards command 70 must list Direct and then Front_Office, and nothing else.

The list reply is compared whole, so the status byte counts too: 6 for the Direct Print queue and 1 for the idle one. Command 76 must then give the same settings for both queues as before the restart. For Direct that means the bytes 1 and 0 for the two flags and the description "Changed". A loader that fell back to its defaults would give 0 and 1 instead, since those are the defaults in `QueueDefinition`, so the changed flags tell the two cases apart. The names Office and Temp must get the empty answer.

I leave the location of Direct alone when I change it. The list is ordered by location, and whether a changed location moves a running queue at once is a separate question that I would have to check first. With the location unchanged, the order before and after the restart follows from the documented rule alone.

The second new test covers a waiting job. It suspends Office, adds one job and remembers the path of its spool file before `AddJob` takes the job over. Here I call the stop and the load separately, because the interesting moment lies between them: the file must still exist once the queues are gone. The helper would hide that moment.

After the load, the queue is no longer suspended, since a stored definition has no field for suspension. The reload therefore leads to printing. The test waits for the reload first, because an empty job list would otherwise also be true before the job has been picked up. It then waits until no job is waiting or current and until the queue is idle. Finally, the spool file must be gone and the accounting log must hold one line.

I do not check the user or the title on that line. The spool file carries the document, but the user came from the control lines given to the original job, and I would still have to check what a reloaded job puts in their place. One complete line and the missing spool file are enough to show that the job was printed and recorded once.

Three existing tests gain a restart at a point where their state is already interesting. In the first one, the names are just Temp after the deletion, and the comment there says that such a queue lives in memory only. Under the present lines that claim rests on the export holding no Temp and on Temp still being served. With the restart the list goes from Temp to empty, which confirms the claim and also shows that the deleted queue does not return.

In the test of refused requests, the present last check is that a queue added as ".." exists as "__". After a restart I expect the names to be exactly "__". A check for the whole list also rules out Refused, whose value the store would not take, and the requests that were cut short. A name made only of underscores is a useful input for the loader as well, since it differs from what the request spelled.

In the test with shared CUPS printers, the count of 5 stays as it is, and I keep the list of names so that I can compare it after the restart. The settings of "Finance (2)" must match the earlier reply, and command 95 must still answer 0. If a replica lost its printer configuration on the way through the store, command 95 would probably offer that printer again, and a second copy could follow. All these expectations follow from documented behaviour, so the server itself needs no change.

@@ -1,7 +1,8 @@
 // The print queue commands of the administration pipe over a socketpair,
 // speaking the pipe's wire format: the replies byte for byte, and what
 // each command leaves in the registry (read back with qvntreg as an
-// administrator would), the spool folders and the event log.
+// administrator would), the spool folders and the event log, and which
+// queues and waiting jobs are there again after a restart of the queues.
 #include "Service/print/tests/PrintFixture.h"
 
 #include "Service/print/tests/AdminPipeWire.h"
@@ -161,6 +162,14 @@
     }
 
     static void LoadPrintSettings() { Installed<PrintServices>::Get().LoadPrintServerSettings(true); }
+
+    // Stops the queues and loads them again, as a restart of the service does: whatever is there
+    // afterwards was made from the registry and the spool folders. The test must have released
+    // every queue it found by name, since stopping waits for those references.
+    static bool RestartQueues() {
+        vessik_queue::StopAllQueues();
+        return vessik_queue::LoadQueuesFromRegistry();
+    }
 
     // The print queues key as qvntreg exports it.
     std::string ExportedQueues() {
@@ -387,6 +396,9 @@
     // Temp was never written to the registry, yet it is still served: a queue that is not
     // persistent lives in memory only, and deleting another queue does not disturb it.
     EXPECT_EQ(vessik_queue::GetQueueNames(), std::vector<WString>{u"Temp"});
+    // A restart ends Temp too, and the deleted queue comes back under none of its names.
+    ASSERT_TRUE(RestartQueues());
+    EXPECT_TRUE(vessik_queue::GetQueueNames().empty());
 }
 
 // A name too long for a folder of its own (over 255 bytes in UTF-8) puts
@@ -532,6 +544,80 @@
     office->Release();
 }
 
+// The replies before a restart come from queues made from the requests, those after it from queues
+// made from the registry: both have to say the same.
+TEST_F(QueueAdminCommandsTest, ARestartBringsBackTheStoredQueuesAsTheyWereLastSet) {
+    const std::string folder = "Send to Specified Directory";
+    const std::string host = "<host>10.0.0.9</host>";
+    ASSERT_EQ(Command(71, AddRequest("Office", folder, FolderConfig(), true, "Lab", "Floor 2")).mReply, Done());
+    ASSERT_EQ(Command(71, AddRequest("Direct", "Direct Print", host, true, "Hall", "Floor 1")).mReply, Done());
+    ASSERT_EQ(Command(71, AddRequest("Temp", "Direct Print", "", false)).mReply, Done());
+    // The changed flags are the opposite of the defaults, so a definition that was not read back
+    // cannot pass for the stored one.
+    const std::string direct = Wire().U8(1).U8(0).S("").S("Direct Print").S(host).S("").S("Changed").S("Floor 1");
+    const std::string office = Wire().U8(0).U8(1).S("").S(folder).S(FolderConfig()).S("").S("Lab").S("Floor 2");
+    ASSERT_EQ(Command(72, std::string(Wire().S("Direct")) + direct).mReply, Done());
+    ASSERT_EQ(Command(78, Wire().S("Office").S("Front.Office")).mReply, Done());
+    EXPECT_EQ(vessik_queue::GetQueueNames(), (std::vector<WString>{u"Temp", u"Direct", u"Front_Office"}));
+    EXPECT_EQ(Command(76, Wire().S("Direct")).mReply, direct);
+    EXPECT_EQ(Command(76, Wire().S("Front_Office")).mReply, office);
+
+    ASSERT_TRUE(RestartQueues());
+    // The whole list: Temp is gone and the other two stand in the order of their locations.
+    EXPECT_EQ(Command(70, "").mReply, std::string(Wire()
+                                                      .U32(0)
+                                                      .S("Direct")
+                                                      .U8(6)
+                                                      .U32(0)
+                                                      .S("Changed")
+                                                      .S("Floor 1")
+                                                      .U32(0)
+                                                      .S("Front_Office")
+                                                      .U8(1)
+                                                      .U32(0)
+                                                      .S("Lab")
+                                                      .S("Floor 2")
+                                                      .U32(0xFFFFFFFF)));
+    EXPECT_EQ(Command(76, Wire().S("Direct")).mReply, direct);
+    EXPECT_EQ(Command(76, Wire().S("Front_Office")).mReply, office);
+    for (const char* gone : {"Office", "Temp"}) {
+        EXPECT_EQ(Command(76, Wire().S(gone)).mReply, std::string(Wire().U16(0))) << gone;
+    }
+}
+
+TEST_F(QueueAdminCommandsTest, AJobWaitingWhenTheQueuesStopIsPrintedAfterTheRestart) {
+    ASSERT_EQ(Command(71, AddRequest("Office", "Send to Specified Directory", FolderConfig())).mReply, Done());
+    // Suspended, the queue still holds the job when it is stopped.
+    ASSERT_EQ(Command(74, Wire().S("Office")).mReply, "");
+    vessik_queue* office = vessik_queue::FindQueueByName(u"Office");
+    ASSERT_NE(office, nullptr);
+    ASSERT_TRUE(office->WaitForReload(kWaitMs));
+    std::unique_ptr<vessik_job> job = Job(office, "anna", "Report");
+    const std::string file = job->GetSpoolFile()->Path();
+    office->AddJob(std::move(job));
+    EXPECT_EQ(office->GetJobIDs().size(), 1u);
+    office->Release();
+
+    // The two halves of a restart are called one by one here, to look at the spool file while no
+    // queue exists.
+    vessik_queue::StopAllQueues();
+    EXPECT_TRUE(PathExists(file)) << "kept for the next start";
+    ASSERT_TRUE(vessik_queue::LoadQueuesFromRegistry());
+
+    office = vessik_queue::FindQueueByName(u"Office");
+    ASSERT_NE(office, nullptr);
+    EXPECT_FALSE(office->IsSuspended()) << "the suspension is not part of the stored definition";
+    // Only once the reload is over does an empty list mean that the job has been printed.
+    ASSERT_TRUE(office->WaitForReload(kWaitMs));
+    ASSERT_TRUE(
+        WaitUntil([&] { return office->GetJobIDs().empty() && office->GetCurrentJobID() == 0; }, WaitSources{}));
+    ASSERT_TRUE(office->WaitUntilIdle(kWaitMs));
+    office->Release();
+    EXPECT_FALSE(PathExists(file));
+    const std::string accounting = ReadFileText(mAccounting);
+    EXPECT_EQ(std::count(accounting.begin(), accounting.end(), '\n'), 1) << accounting;
+}
+
 TEST_F(QueueAdminCommandsTest, ThePrintLogExportEqualsTheAccountingLog) {
     vessik_job::SetNextJobIDForTesting(7);
     ASSERT_EQ(Command(71, AddRequest("Office", "Send to Specified Directory", FolderConfig())).mReply, Done());
@@ -630,6 +716,10 @@
     EXPECT_FALSE(Command(71, Wire().S("")).mKept);
     EXPECT_EQ(Command(71, AddRequest("..", "Direct Print", "")).mReply, Done()) << "becomes __";
     EXPECT_TRUE(vessik_queue::QueueNameExists(u"__"));
+    // After a restart the one accepted queue is there alone: neither Refused, whose value the store
+    // did not take, nor a request that was cut short left anything to load.
+    ASSERT_TRUE(RestartQueues());
+    EXPECT_EQ(vessik_queue::GetQueueNames(), std::vector<WString>{u"__"});
 }
 
 TEST_F(QueueAdminCommandsTest, SharedCupsPrintersAreReplicated) {
@@ -700,7 +790,14 @@
     EXPECT_EQ(Command(96, Wire().U8(1)).mReply, std::string(Wire().U8(1)));
     // A second run of command 96 answers 1 as before but adds nothing, so replicating repeatedly
     // does not pile up numbered copies.
-    EXPECT_EQ(vessik_queue::GetQueueNames().size(), 5u);
+    const std::vector<WString> replicated = vessik_queue::GetQueueNames();
+    EXPECT_EQ(replicated.size(), 5u);
+    // The replicas are stored like any other queue: a restart brings them back with the printers
+    // they serve, so there is still nothing to replicate.
+    ASSERT_TRUE(RestartQueues());
+    EXPECT_EQ(vessik_queue::GetQueueNames(), replicated);
+    EXPECT_EQ(Command(76, Wire().S("Finance (2)")).mReply, settings.mReply);
+    EXPECT_EQ(Command(95, "").mReply, std::string(Wire().U8(0)));
     DWORD asked = 0;
     ASSERT_TRUE(mService->GetAskedAboutReplicatingWindowsPrintQueues(&asked));
     EXPECT_EQ(asked, 1u);
